Choosing a unit set should always leave the form saying which units it now shows. Today, if the unit set list has no entry for the chosen set, the status text and the unit captions keep describing the previous set, although the stored flows and pressures are converted. If the entry has no description, the status text ends after "Unit set used: ". In both cases, the status should give the set's name and its flow and pressure units. Without an entry, the flow and pressure captions should follow too. Sets with descriptions must keep their present status text.

UnitSetChosen converts the stored flows and pressures first, through ConvertFlowUnit and ConvertPressureUnit, and only then tells the user which units are in force. That last step depends entirely on finding an entry in storage::state().UnitSetList whose ID equals id. The loop skips null entries and other IDs, and the status caption and SetUnitLabels are reached only for a match. If the list is missing or holds no such ID, neither call happens.

The result is a form that contradicts itself. Suppose the status reads "Unit set used: gpm; psig" and the user picks a set that takes the project to m3/h and bar but has no entry. The two conversions run, yet the status still says gpm and psig, and the unit labels stay as they were. A correctly converted number under the wrong unit is worse than a missing label, because nothing on the form tells the user to doubt it.

The second weak spot is an entry without descriptions. The text starts as kUnitSetUsedText and grows only inside the loop over Descs(), so an empty collection gives "Unit set used: " and nothing more. This can arise in normal use: GetDescID appends a new entry, made of just an ID and a name, when it is asked for a name that the list lacks. Such an entry matches the ID and still says nothing about its units.

The function already holds what is needed to do better. It passes flowUnit and pressureUnit to the two conversions, so those are the unit texts the converted values carry, and it also has the set's name. I will therefore build the status in one small helper that prefers the entry's descriptions and otherwise joins the name, the flow unit and the pressure unit with the same "; " separator. For a set named "Metric" with m3/h and bar and no description, the present lines give "Unit set used: ", while the new ones give "Unit set used: Metric; m3/h; bar". Without an entry, the old caption is replaced by that same text.

For described sets the text must not move. Descriptions "a" and "b" give "Unit set used: a; b" under the present lines and under the new ones. I keep the joining exactly as it is, so a blank description between two filled ones still leaves its separators. The fallback applies only when every description is blank or there are none. Dropping single blank descriptions would be tidier, but it would change the text of sets that already describe themselves.

The labels need separate treatment. With an entry, SetUnitLabels(entry) is still called, even when the entry has no description, because I do not want to assume which members of the entry it reads. Whether it copes well with an empty description collection still has to be checked, but that call is the same as today. Without an entry there is nothing to hand it, so I use SetFlowUnitCaption and SetPressureUnitCaption with the two unit texts. I considered inventing a temporary cDesc to feed SetUnitLabels, but that would mean guessing the layout of its descriptions. Other captions, such as the one for dissolved solids, stay untouched in that case, because the flow and pressure units say nothing about them.

A unit text can be empty, probably when the unit tables lack the index. In the status, an empty part is skipped together with its separator, so a set with only a name and a pressure unit reads "Unit set used: Metric; bar". For the captions, an empty text is not written, since blanking a label would help nobody. The search keeps its rules: null entries are skipped and the first entry with the ID wins. LoadDiagramData still comes last, after the captions.

A test should pin four things: a described set keeps its exact text; an entry without descriptions gives the name and both units; a set without an entry replaces a stale status and updates the flow and pressure captions; and a missing list behaves like a list without the entry. It is also worth choosing a set that changes neither unit, because the status must follow the choice even when both conversions are skipped.

@@ -1,6 +1,7 @@
 // The project's display units: every stored temperature, flow or pressure of every case is
 // expressed in the project's unit, so changing a unit re-expresses them all and refreshes
 // the fields of the case shown. A change of unit is a change of the project.
+#include <memory>
 #include <string>
 
 #include "drev/rules/form/entry_form_support.h"
@@ -33,6 +34,33 @@
     // The test is for exactly zero: a tiny value that is not zero still goes through
     // FormatByMagnitude and shows as a number.
     return value == 0 ? noneText : FormatByMagnitude(value);
+}
+
+// The status text of the unit set in use: the descriptions of its entry, joined with "; " between
+// them only, so that "a" and "b" add "a; b" to the leading text. A set without an entry, or with
+// no description that holds text, is told by its name and its flow and pressure units instead.
+std::string unitSetStatus(const std::shared_ptr<model::cDesc>& entry, const std::string& name,
+                          const std::string& flowUnit, const std::string& pressureUnit) {
+    std::string listed;
+    bool described = false;
+    if (entry) {
+        bool first = true;
+        for (const auto& description : *entry->Descs()) {
+            if (!first) listed += "; ";
+            listed += description;
+            first = false;
+            if (!trim(description).empty()) described = true;
+        }
+    }
+    if (!described) {
+        listed.clear();
+        for (const auto& part : {name, flowUnit, pressureUnit}) {
+            if (trim(part).empty()) continue;
+            if (!listed.empty()) listed += "; ";
+            listed += part;
+        }
+    }
+    return kUnitSetUsedText + listed;
 }
 
 }  // namespace
@@ -221,6 +249,8 @@
 
 // ---------------------------------------------------------------- the unit set
 
+// The status caption follows every choice, also that of a set the unit set list does not hold or
+// does not describe.
 void CaseEditing::UnitSetChosen(const PickedEntry& chosen) {
     // The order matters: previous units are read, the new set is stored in the project, and only
     // then are values converted, because the conversions take the new units from the project.
@@ -246,24 +276,23 @@
     if (project->Flow_Unit_Idx() != previousFlow) ConvertFlowUnit(previousFlow, flowUnit);
     if (project->Press_Unit_Idx() != previousPressure)
         ConvertPressureUnit(previousPressure, pressureUnit);
+    std::shared_ptr<model::cDesc> used;
     if (storage::state().UnitSetList) {
         for (const auto& entry : *storage::state().UnitSetList) {
-            // Null entries are skipped, and the first entry with the ID is used. When none
-            // matches, the status caption and unit labels stay as they were.
+            // Null entries are skipped, and the first entry with the ID is used.
             if (!entry || entry->ID() != id) continue;
-            std::string used = kUnitSetUsedText;
-            bool first = true;
-            for (const auto& description : *entry->Descs()) {
-                if (!first) used += "; ";
-                // Descriptions are joined with "; " between them only: "a" and "b" add "a; b" to
-                // the leading text.
-                used += description;
-                first = false;
-            }
-            form_.state.setCaption(entry_window::UnitSetStatus, used);
-            SetUnitLabels(entry);
+            used = entry;
             break;
         }
+    }
+    form_.state.setCaption(entry_window::UnitSetStatus, unitSetStatus(used, name, flowUnit, pressureUnit));
+    if (used) {
+        SetUnitLabels(used);
+    } else {
+        // Without an entry only the flow and pressure units are known; the other labels stay as
+        // they were, and so does the caption of a unit without a name.
+        if (!flowUnit.empty()) SetFlowUnitCaption(flowUnit);
+        if (!pressureUnit.empty()) SetPressureUnitCaption(pressureUnit);
     }
     // Comes last so that the diagram loads its data after the conversions; it runs even when
     // neither unit changed.
